Saving over an existing file empties that file before the new contents are written. If the write then fails, for example on a full disk, the user has lost the previous version. Save As is worse: when the save to a prompted name fails, the file the user picked is deleted, even if it held good data before.

A failed save should leave a file that was already there with its former contents, whenever a copy of it can be kept during the save. A file newly created by a failed prompted save should still be cleaned up. Successful saves and error messages should stay as they are.

OnSaveDocument opens its target through GetFile with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file is cut to zero length as soon as the open succeeds. Serialize runs only after that. From the open until the archive and the file are closed, the old contents exist nowhere on disk, and the new contents are incomplete.

The two catch blocks deal with the exception but not with the file. They call ReleaseFile with TRUE, report the failure and return FALSE. What stays on disk is whatever part of the new data reached it. The document remains modified in memory, so the user can try again, but if the program ends first, both versions are gone.

DoSave makes this worse when the name comes from the prompt. If OnSaveDocument answers FALSE and lpszPathName is null, it calls DeleteFileA on newName. The comment there speaks of a partly written new file, but nothing checks that the file is new. If the user picked an existing file, it is removed. The same call is made when GetFile merely failed to open the file, so DeleteFileA is then aimed at a file that the save never touched.

Take a file report.txt that holds the five bytes "alpha", and a Serialize that throws a CFileException with the cause diskFull. Today, a plain save leaves report.txt empty or with a fragment of the new data. If the same file is picked through Save As, report.txt no longer exists afterwards. With the new behaviour, report.txt holds "alpha" again in both cases, and OnSaveDocument still returns FALSE after the same report.

I see two ways to protect the old contents. One is to write the new data to a temporary file and swap it in at the end. The other is to copy the existing file aside, write to the target as now, and copy it back on failure. The first closes the window better if the process dies, because the target is never half written under its own name.

I still choose the second, because GetFile is virtual and receives the path. With a temporary file, an override would suddenly get a different name, and a Serialize that asks the archive's file for its path would see that name too. A swap can also replace the file's own permissions with those of the temporary file, and errors on the real target would surface only at the end. With a copy, the open uses the same path, the same flags and the same CFileException, so a successful save writes to the same file as today.

A small local class, CSaveBackup, fits this well. Its constructor makes the copy, Restore puts it back and the destructor deletes it. OnSaveDocument returns in several places, including the early one where GetFile gives null, and the destructor covers them all. Keeping the class in an unnamed namespace also means that the class declaration of CDocument does not change, so derived documents are unaffected.

The copy goes beside the target first, since that is where a user would look for it if the program died in the middle of a save. That can fail when the directory does not allow new files or the volume has no room, so the system's temporary directory is tried next. This is also why Restore uses CopyFileA rather than a rename: it works across volumes and writes into the existing target instead of replacing it. GetTempFileNameA with 0 as its number creates the file it names, so it picks a name that is not in use.

If neither place accepts the copy, the save goes ahead unprotected, exactly as it does now. Refusing it would break saves that succeed today, for instance into a directory where the user may change files but not create them. In that rare case a failed write still leaves a partial file, which I accept.

The constructor makes no copy when the target is missing, is a directory or is read-only. A missing file has nothing to protect. The other two cannot be opened for writing anyway, and CopyFileA carries attributes over, so a copy of a read-only file would itself be read-only and DeleteFileA would refuse to remove it. The path is made absolute once at the start, so Restore still finds the right file even if something changes the current directory while Serialize runs.

Order matters in the catch blocks. Restore has to come after ReleaseFile, because the target is opened with CFile::shareExclusive and cannot be overwritten while that handle is open. It should come before ReportSaveLoadException, because that probably shows a message box, and the file should already be whole while the user reads it. If Restore itself fails, the copy is the last good version, so the object forgets its name and the destructor leaves it on disk.

DoSave needs its own change, because otherwise it would delete the file that OnSaveDocument has just put back. It now asks GetFileAttributesA about newName before the save and deletes only when the file did not exist then. For a new name such as fresh.txt, the answer is INVALID_FILE_ATTRIBUTES, bExisted is FALSE and the fragment is deleted as before. The question must come before OnSaveDocument, since a successful open creates the file. The check also helps a derived class that overrides OnSaveDocument: its existing file is no longer deleted, although it gets no copy unless it calls this version.

The price is one extra copy of the old file per save, plus a temporary file that exists briefly beside the document. Documents written through Serialize are probably small enough for this not to matter. Anything that watches the directory may notice the temporary file, but after a save that succeeds, or one that fails and is restored, it is deleted again.

A test should use a document whose Serialize writes a few bytes and then throws. It should check that an existing target has its old bytes after OnSaveDocument returns FALSE, that the modified flag is still set and that no extra file remains in the directory. A second case should go through DoSave with a null path and a prompt override, once naming an existing file that must survive and once a fresh name that must be gone afterwards. A third should save successfully over an existing file and find only the new contents. It is also worth throwing something that is not a CException, since that takes the second catch block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's views, title, path and modified flag, and loads and saves its contents.
  * Opening and saving run a file through a CArchive into Serialize, and failures end in
- * ReportSaveLoadException. Save commands go through DoFileSave and DoSave to OnSaveDocument;
+ * ReportSaveLoadException. A save over an existing file copies it first and puts the copy back if
+ * the writing fails. Save commands go through DoFileSave and DoSave to OnSaveDocument;
  * closing asks SaveModified first and then lets OnCloseDocument destroy the frames. With
  * m_bAutoDelete set, losing the last view deletes the object, so a caller must not touch it after
  * such a call.
@@ -12,6 +13,70 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/RecentFileList.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// Keeps a copy of a file that is about to be overwritten, so that a failed save can put the old
+// contents back. Without a file to protect, or without a place for the copy, it does nothing and
+// the save goes on unprotected.
+class CSaveBackup {
+public:
+    explicit CSaveBackup(LPCSTR lpszPathName);
+    ~CSaveBackup();
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    // The target must be closed by now, since it is opened for exclusive use.
+    void Restore();
+
+private:
+    BOOL CopyInto(LPCSTR lpszDirectory);
+
+    CString m_strTarget;  // absolute, so a change of the current directory does no harm
+    CString m_strCopy;    // empty while there is no copy to delete
+};
+
+CSaveBackup::CSaveBackup(LPCSTR lpszPathName) : m_strTarget(AfxFullPath(lpszPathName)) {
+    const DWORD dwAttrib = GetFileAttributesA(m_strTarget);
+    // A directory or a read-only file cannot be opened for writing, so it is in no danger; the
+    // copy of a read-only file would also be read-only and could not be deleted.
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES ||
+        (dwAttrib & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return;
+    // Beside the file first, where a user would look for it if the program died while saving.
+    const int iSlash = m_strTarget.ReverseFind('\\');
+    if (iSlash != -1 && CopyInto(m_strTarget.Left(iSlash + 1))) return;
+    // That directory may be full or closed to new files.
+    char szTempDir[MAX_PATH + 1];
+    const DWORD nLength = GetTempPathA(sizeof szTempDir, szTempDir);
+    if (nLength > 0 && nLength < sizeof szTempDir) CopyInto(szTempDir);
+}
+
+CSaveBackup::~CSaveBackup() {
+    if (!m_strCopy.IsEmpty()) DeleteFileA(m_strCopy);
+}
+
+BOOL CSaveBackup::CopyInto(LPCSTR lpszDirectory) {
+    char szCopy[MAX_PATH];
+    // Creates the file too, so the name is not one already in use.
+    if (!GetTempFileNameA(lpszDirectory, "sav", 0, szCopy)) return FALSE;
+    if (!CopyFileA(m_strTarget, szCopy, FALSE)) {
+        DeleteFileA(szCopy);
+        return FALSE;
+    }
+    m_strCopy = szCopy;
+    return TRUE;
+}
+
+void CSaveBackup::Restore() {
+    if (m_strCopy.IsEmpty()) return;
+    // Copied rather than moved: the copy may be on another volume, and the target keeps its own
+    // permissions. A copy that cannot be put back is the last good version, so its name is
+    // forgotten and the destructor leaves it on disk.
+    if (!CopyFileA(m_strCopy, m_strTarget, FALSE)) m_strCopy.Empty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -170,7 +235,11 @@
     return TRUE;
 }
 
+// A file already at the path gets its old contents back when the writing fails. A file that the
+// failed save created is left to the caller.
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+    // Taken before the file is opened, because modeCreate empties it.
+    CSaveBackup backup(lpszPathName);
     CFileException fe;
     CFile* pFile = GetFile(lpszPathName,
                            CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
@@ -189,11 +258,14 @@
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
         ReleaseFile(pFile, TRUE);
+        // Before the report, so the file is whole again while the user reads the message.
+        backup.Restore();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     } catch (...) {
         ReleaseFile(pFile, TRUE);
+        backup.Restore();
         ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -316,9 +388,11 @@
                                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
             return FALSE;
     }
+    // Asked before the save, which creates a missing file.
+    const BOOL bExisted = GetFileAttributesA(newName) != INVALID_FILE_ATTRIBUTES;
     if (!OnSaveDocument(newName)) {
-        if (!lpszPathName) {
-            // the partly written new file goes
+        if (!lpszPathName && !bExisted) {
+            // the partly written new file goes; one that was there before the save stays
             DeleteFileA(newName);
         }
         return FALSE;
